The instance field tests mostly try one initialization rule at a time. They say little about what happens when rules meet: nested branches, a throw or an early return beside an assignment, a followed method that hands out `this` or calls a virtual one, code after `this(1)`, or two classes that both have a field `x`. A regression in how the flow checks join paths or carry assignments could go unnoticed. Please cover these combinations with the exact expected errors and positions, including sources that must give no error. Existing cases and the validator's behaviour stay as they are.

The cases in these tables are small and clear, but most of them exercise a single rule. For example, "read first" has one read and one assignment in a straight line, and "throws on one path" has a throw and no assignment at all. The flow check behind them has to join states at the end of branches, drop states that end in a throw, and carry states into and out of calls. Those are the places where a validator usually goes wrong, and simple cases can pass while the joins are broken.

A concrete example is a constructor body `if (c) x = 1; else throw e;`. Only the first path reaches the end, and it assigns `x`, so the source must give no error. A validator that merged the throwing path into the exit would report `C.x` here. The neighbouring "throws on one path" case expects an error anyway, so it would not notice that mistake. The new case "throws instead of assigning" does.

The opposite mistake matters as well. With `if (c) { if (d) x = 1; } else x = 3;` the path where `c` holds and `d` does not leaves `x` unassigned, so the expected result is `C.x` at 2:6. I pair it with the complete version, where the inner `if` also has an `else`, and that one must give an empty list. Whenever a rule can fail in both directions, I want one source that reports and one that does not, because a check that always reports or never reports would pass a one-sided table.

Early return is the case that rests most on inference. For `if (c) return; x = 1;` I expect `C.x`, since the return leaves the constructor while `x` is still unassigned. In `if (c) { x = 1; return; } x = 2;` both ways out have assigned the field, so nothing is reported. The validator probably treats a return as an edge to the exit, because the same checks also work out whether every path of a function returns a value. These expectations still have to be checked by running the tests.

For field initializers, the present case shows a read of a later field. I add the harmless direction, `int b = a` after `int a = 1`, which must be silent. I also add `int a; int b = a;` with `a = 1` in the constructor body. The initializers run before the body, so that assignment comes too late, and the error belongs to `a` at 2:6. If only the end of the constructor were examined, this source would look correct.

Calls to non-virtual methods need the same treatment. The existing "method assigns on one path only" shows an incomplete method, so I add a method that assigns in both branches, one that returns early, and calls that themselves stand on one branch. `if (c) init();` must report `C.x`, while `if (c) init(); else x = 2;` must not. This separates two questions that are easy to mix up: whether the method assigns, and whether the call happens.

Chains of methods get two new sources that differ in where the assignment stands. When `a` calls `b`, `b` prints `x`, and the constructor assigns only afterwards, the read is early and `C.x` is reported. When `a` assigns first and then calls `b`, the same read is fine. Together they pin down that the state at the call travels into the inner method, rather than the state at the start of the constructor.

Handing out `this` and calling a virtual method both count as reads of whatever is not yet assigned. The most telling new source has two fields: `x = 1; register(this); y = 2;`. The expected list holds only `C.y` at 3:6, so a validator that blamed every field, or none, would fail. I also put `register(this)` and the virtual call inside a followed method, because the effect has to reach back through the call. A field with an initializer and a virtual call in the constructor must stay silent.

For delegation, the case just above the new ones shows only that `this(1)` is enough on its own. Reading `x` after `this(1)` must also be accepted. In the source where the first constructor delegates and then assigns `y`, the single error `C.y` at 3:6 comes from `C(int v)`, which never assigns `y`. I write that in a comment, because otherwise the error looks as if it belonged to the delegating constructor. I leave out a delegate that leaves a field unassigned for both constructors, since whether the field would then be reported once or twice is not something I can derive with confidence.

The ordering test gains a source whose early read sits in a followed method. The constructor does `b = 1; show(); c = 2;`, and `show` prints `c`. The read of `c` is met before the end of the constructor shows that `a` is missing, but the list must be `C.a` at 2:6 and then `C.c` at 4:6. The assigned field `b` between them also shows that the sorted output skips a field without an error.

Final fields need exact positions. In `  C() { if (c) x = 1; else x = 2; x = 3; }` the last assignment starts at column 34, so the expected text is "2:12 3:34". `this.x = 2` after an initializer is reported at 3:8, where `this` begins. An assignment followed by a throw shares no path with the later `x = 2`, so that source must give an empty list. A final field left out on one path should give the ordinary uninitialized error at 2:12. I infer this from the rule for fields in general, so it too needs the run to confirm it.

The sources with classes so far hold one class each. If the state were kept per simple name, or leaked from one class to the next, they would still pass. Two classes with a field `x`, where only `C` assigns it, must report exactly `D.x` at 6:6. The module variant does the same with `M.D.x` at 7:8, which also checks the qualified name. A further source leaves a field out in each class, and it expects the errors in the order of the classes.

I considered a helper that builds sources from fragments, since many texts share the same frame. I decide against it, because the line and column numbers in the expected errors can be read directly from the literal text, and a generator would hide that. The existing tables already print the name and source of a failing case. Additional entries therefore give good messages without new machinery, and the entries can go next to the simple case they extend.

Nothing outside these tables has to change. The samples use names such as `d`, `e` and `print` without declaring them, which is fine because the test binder leaves unknown names without a symbol and raises no error. I avoid loops, compound assignments and assignments to final fields from followed methods, since none of the neighbouring cases settles what they should report. A failure in one of the new entries would deserve a look at the validator before anyone changes the expected list.

@@ -23,6 +23,20 @@
       {"initializer", "class C {\n  int x = 0;\n  C() { }\n}\n", {}},
       {"one branch", "class C {\n  int x;\n  C() { if (c) x = 1; }\n}\n", {fieldNotInitialized("C.x", "2:6")}},
       {"both branches", "class C {\n  int x;\n  C() { if (c) x = 1; else this.x = 2; }\n}\n", {}},
+      {"else branch only",
+       "class C {\n  int x;\n  C() { if (c) print(1); else x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"nested branches", "class C {\n  int x;\n  C() { if (c) { if (d) x = 1; else x = 2; } else x = 3; }\n}\n", {}},
+      {"nested branch left out",
+       "class C {\n  int x;\n  C() { if (c) { if (d) x = 1; } else x = 3; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"read after both branches", "class C {\n  int x;\n  C() { if (c) x = 1; else x = 2; print(x); }\n}\n", {}},
+      {"read after one branch",
+       "class C {\n  int x;\n  C() { if (c) x = 1; print(x); x = 2; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"read on one path",
+       "class C {\n  int x;\n  C() { if (c) print(x); x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
       {"read first", "class C {\n  int x;\n  C() { print(x); x = 1; }\n}\n", {fieldNotInitialized("C.x", "2:6")}},
       {"read through this",
        "class C {\n  int x;\n  C() { print(this.x); x = 1; }\n}\n",
@@ -30,6 +44,11 @@
       {"another object's field",
        "class C {\n  int x;\n  C(C other) { other.x = 1; }\n}\n",
        {fieldNotInitialized("C.x", "2:6")}},
+      {"initializer reads an earlier field", "class C {\n  int a = 1;\n  int b = a;\n  C() { }\n}\n", {}},
+      // The initializers run before the body of the constructor, so its assignment comes too late for `b`.
+      {"initializer reads what the constructor assigns",
+       "class C {\n  int a;\n  int b = a;\n  C() { a = 1; }\n}\n",
+       {fieldNotInitialized("C.a", "2:6")}},
       {"read in another field's initializer",
        "class C {\n  int a = b;\n  int b = 1;\n  C() { }\n}\n",
        {fieldNotInitialized("C.b", "3:6")}},
@@ -37,6 +56,13 @@
       {"static fields are not instance fields", "class C {\n  static int x = 1;\n  C() { }\n}\n", {}},
       // A constructor that always throws has no exit at which a field could be missing.
       {"always throws", "class C {\n  int x;\n  C() { throw e; }\n}\n", {}},
+      {"throws instead of assigning", "class C {\n  int x;\n  C() { if (c) x = 1; else throw e; }\n}\n", {}},
+      {"throws before the assignment", "class C {\n  int x;\n  C() { if (c) throw e; x = 1; }\n}\n", {}},
+      // An early return leaves the constructor just as its end does.
+      {"returns before the assignment",
+       "class C {\n  int x;\n  C() { if (c) return; x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"returns after an assignment", "class C {\n  int x;\n  C() { if (c) { x = 1; return; } x = 2; }\n}\n", {}},
       {"throws on one path",
        "class C {\n  int x;\n  C() { if (c) throw e; }\n}\n",
        {fieldNotInitialized("C.x", "2:6")}},
@@ -58,11 +84,30 @@
       {"followed method reads after the assignment",
        "class C {\n  int x;\n  C() { x = 1; show(); }\n  void show() { print(x); }\n}\n",
        {}},
+      {"method assigns on both paths",
+       "class C {\n  int x;\n  C() { init(); }\n  void init() { if (c) x = 1; else x = 2; }\n}\n",
+       {}},
+      {"method returns before the assignment",
+       "class C {\n  int x;\n  C() { init(); }\n  void init() { if (c) return; x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"method called on one path only",
+       "class C {\n  int x;\n  C() { if (c) init(); }\n  void init() { x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"method called on one path, assignment on the other",
+       "class C {\n  int x;\n  C() { if (c) init(); else x = 2; }\n  void init() { x = 1; }\n}\n",
+       {}},
       {"method assigns on one path only",
        "class C {\n  int x;\n  C() { init(); }\n  void init() { if (c) x = 1; }\n}\n",
        {fieldNotInitialized("C.x", "2:6")}},
       {"chain of methods", "class C {\n  int x;\n  C() { a(); }\n  void a() { b(); }\n  void b() { x = 1; }\n}\n", {}},
       {"recursive method", "class C {\n  int x;\n  C() { a(); }\n  void a() { if (c) a(); x = 1; }\n}\n", {}},
+      // The state at each call travels down the chain, not the state at the start of the constructor.
+      {"chain of methods reads",
+       "class C {\n  int x;\n  C() { a(); x = 1; }\n  void a() { b(); }\n  void b() { print(x); }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"chain of methods assigns, then reads",
+       "class C {\n  int x;\n  C() { a(); }\n  void a() { x = 1; b(); }\n  void b() { print(x); }\n}\n",
+       {}},
       {"virtual method before the assignment",
        "class C {\n  int x;\n  C() { run(); x = 1; }\n  virtual void run() { }\n}\n",
        {fieldNotInitialized("C.x", "2:6")}},
@@ -72,6 +117,23 @@
       {"this handed out first",
        "class C {\n  int x;\n  C() { register(this); x = 1; }\n}\n",
        {fieldNotInitialized("C.x", "2:6")}},
+      {"this handed out after the assignment", "class C {\n  int x;\n  C() { x = 1; register(this); }\n}\n", {}},
+      // Only the field that is still missing at that point is reported.
+      {"this handed out between two assignments",
+       "class C {\n  int x;\n  int y;\n  C() { x = 1; register(this); y = 2; }\n}\n",
+       {fieldNotInitialized("C.y", "3:6")}},
+      {"this handed out by a followed method",
+       "class C {\n  int x;\n  C() { a(); x = 1; }\n  void a() { register(this); }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"virtual method after one branch",
+       "class C {\n  int x;\n  C() { if (c) x = 1; run(); x = 2; }\n  virtual void run() { }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"virtual method called by a followed one",
+       "class C {\n  int x;\n  C() { a(); x = 1; }\n  void a() { run(); }\n  virtual void run() { }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
+      {"virtual method with an initialized field",
+       "class C {\n  int x = 0;\n  C() { run(); }\n  virtual void run() { }\n}\n",
+       {}},
       // The initializer of a local variable runs: its call is followed, its reads count.
       {"call in a local's initializer",
        "class C {\n  int x;\n  C() { bool ok = setup(); }\n  bool setup() { x = 1; return true; }\n}\n",
@@ -92,6 +154,14 @@
 TEST(Fields, ConstructorDelegation) {
   expectCases({
       {"delegating constructor", "class C {\n  int x;\n  C() { this(1); }\n  C(int v) { x = v; }\n}\n", {}},
+      {"delegates, then reads", "class C {\n  int x;\n  C() { this(1); print(x); }\n  C(int v) { x = v; }\n}\n", {}},
+      // The error is about `C(int v)`: the first constructor gets `x` from it and assigns `y` itself.
+      {"delegates, then assigns the rest",
+       "class C {\n  int x;\n  int y;\n  C() { this(1); y = 2; }\n  C(int v) { x = v; }\n}\n",
+       {fieldNotInitialized("C.y", "3:6")}},
+      {"one constructor of two leaves it out",
+       "class C {\n  int x;\n  C() { }\n  C(int v) { x = v; }\n}\n",
+       {fieldNotInitialized("C.x", "2:6")}},
       {"each constructor checked",
        "class C {\n  int x;\n  int y;\n  C() { x = 1; }\n  C(int v) { y = v; }\n}\n",
        {fieldNotInitialized("C.y", "3:6"), fieldNotInitialized("C.x", "2:6")}},
@@ -117,6 +187,10 @@
 TEST(Fields, ReportsComeInDeclarationOrder) {
   EXPECT_EQ(check("class C {\n  int a;\n  int b;\n  C() { print(b); b = 1; }\n}\n"),
             (std::vector<Diagnostic>{fieldNotInitialized("C.a", "2:6"), fieldNotInitialized("C.b", "3:6")}));
+  // Here the early read of `c` stands in a followed method, and `b`, between the two, has no error.
+  EXPECT_EQ(check("class C {\n  int a;\n  int b;\n  int c;\n  C() { b = 1; show(); c = 2; }\n"
+                  "  void show() { print(c); }\n}\n"),
+            (std::vector<Diagnostic>{fieldNotInitialized("C.a", "2:6"), fieldNotInitialized("C.c", "4:6")}));
   // The reads come as `c`, then `a`, and `b` is never touched, but the errors must still come as
   // `a`, `b`, `c`.
   EXPECT_EQ(check("class C {\n  int a;\n  int b;\n  int c;\n  C() { print(c); print(a); }\n}\n"),
@@ -141,6 +215,21 @@
       {"maybe assigned before",
        "class C {\n  final int x;\n  C() { if (c) x = 1; x = 2; }\n}\n",
        {{167, reassigned, "2:12 3:22"}}},
+      {"assigned again after both branches",
+       "class C {\n  final int x;\n  C() { if (c) x = 1; else x = 2; x = 3; }\n}\n",
+       {{167, reassigned, "2:12 3:34"}}},
+      {"initializer, then through this",
+       "class C {\n  final int x = 1;\n  C() { this.x = 2; }\n}\n",
+       {{167, reassigned, "2:12 3:8"}}},
+      // The path of the first assignment ends in the throw, so it never reaches the second one.
+      {"throws after the first assignment",
+       "class C {\n  final int x;\n  C() { if (c) { x = 1; throw e; } x = 2; }\n}\n",
+       {}},
+      {"throws instead of assigning", "class C {\n  final int x;\n  C() { if (c) x = 1; else throw e; }\n}\n", {}},
+      // A final field has to be assigned like any other.
+      {"left out on one path",
+       "class C {\n  final int x;\n  C() { if (c) x = 1; }\n}\n",
+       {fieldNotInitialized("C.x", "2:12")}},
       {"update", "class C {\n  final int x = 1;\n  C() { x++; }\n}\n", {{167, reassigned, "2:12 3:8"}}},
       {"branches assign once each", "class C {\n  final int x;\n  C() { if (c) x = 1; else x = 2; }\n}\n", {}},
   });
@@ -149,6 +238,13 @@
 TEST(Fields, ClassesInModules) {
   expectCases({
       {"after a function", "void f() { }\nclass C {\n  int x;\n  C() { }\n}\n", {fieldNotInitialized("C.x", "3:6")}},
+      // Both classes call their field `x`, and the assignment in `C` must not count for `D`.
+      {"second class leaves it out",
+       "class C {\n  int x;\n  C() { x = 1; }\n}\nclass D {\n  int x;\n  D() { }\n}\n",
+       {fieldNotInitialized("D.x", "6:6")}},
+      {"both classes leave one out",
+       "class C {\n  int x;\n  C() { }\n}\nclass D {\n  int y;\n  D() { }\n}\n",
+       {fieldNotInitialized("C.x", "2:6"), fieldNotInitialized("D.y", "6:6")}},
   });
   // These sources go in as the second program, next to a main file. The expected names carry the
   // full module path, also for the dotted `M.N`.
@@ -156,6 +252,12 @@
       {"in a module",
        "module M {\n  class C {\n    int x;\n    C() { }\n  }\n}\n",
        {fieldNotInitialized("M.C.x", "3:8")}},
+      {"assigned by a method in a module",
+       "module M {\n  class C {\n    int x;\n    C() { init(); }\n    void init() { x = 1; }\n  }\n}\n",
+       {}},
+      {"second class of a module",
+       "module M {\n  class C {\n    int x;\n    C() { x = 1; }\n  }\n  class D {\n    int x;\n    D() { }\n  }\n}\n",
+       {fieldNotInitialized("M.D.x", "7:8")}},
       {"modifier and nested module",
        "module M.N {\n  public class C {\n    int x;\n    C() { }\n  }\n}\n",
        {fieldNotInitialized("M.N.C.x", "3:8")}},
